Selection edits mishandle components marked complete ("all elements"). Adding to a complete component, or adding a complete one, loses the mark, and removing a complete one can leave elements selected. Adding should keep the whole set, and removing it should drop the item, so that `[*]` selections stay trustworthy.

A component edit combines the two element lists as sorted sets, erases the item when `result` is empty, and otherwise stores `result` with `complete` set to false. The flag on either input is never consulted. `ComponentData` describes `complete` as "all elements", with a count known only from the mesh, so such a component may carry an empty list. The list arithmetic then gives wrong answers. Even with a full list, an add that still covers everything loses the mark.

Take a listed component that is complete with an empty list, and add {3}. Today `result` is {3} and `complete` becomes false, so the selection shrinks from every element to one. With the change the list stays empty and `complete` stays true. Next, take a listed {1, 3} and remove a complete component with an empty list. Today the difference is {1, 3}, so both elements survive; with the change the item is erased. Adding a complete, empty component to an identical one currently erases the item, because `result` is empty, and that has to stop as well.

I let the flags decide just the cases they can settle without the mesh: an add where either side is complete, a remove of a complete component, and a toggle of complete against complete. For the add I keep the list of the component that is complete, preferring the listed one, instead of the union. A union would pair `complete` with a partial list such as {3}, which could mislead a reader that looks at `elements`. Taking single elements out of a complete component, or toggling a complete one against an explicit list, needs the element count, so those cases keep using the lists and still produce an explicit result.

The select command applies these edits item by item, so it needs no change. Whether its parser already fills the list for `[*]` still has to be checked, but the new behaviour is right either way. Tests should pin down both add directions, adding complete twice, removing complete from {1, 3}, and toggling complete twice, with empty and with filled lists. They should also check that removing {3} from a filled complete list clears the flag.

@@ -2,7 +2,8 @@
  * Edits a selection list with add, remove and toggle. Each edit first finds the item with the same
  * target (node, plug and, for components, component type). A whole-node edit adds or drops that
  * item, while a component edit combines element lists as sorted sets. An edit that leaves no
- * elements removes the item.
+ * elements removes the item. A component marked complete is the whole set of its type: adding it,
+ * or adding to it, gives the whole set, and removing it removes the item.
  */
 #include "commands/SelectionEdit.h"
 
@@ -64,7 +65,15 @@
         std::set_difference(current.begin(), current.end(), given.begin(), given.end(), out);
     if (how == Edit::Toggle)
         std::set_symmetric_difference(current.begin(), current.end(), given.begin(), given.end(), out);
-    if (result.empty()) {
+    // A complete component stands for every element of its type and may list none, so the flags
+    // decide where the lists cannot: adding gives the whole set with its own list, while removing
+    // the whole set, or toggling it against itself, leaves nothing.
+    const bool wholeFound = found->component->complete;
+    const bool wholeGiven = item.component->complete;
+    const bool whole = how == Edit::Add && (wholeFound || wholeGiven);
+    const bool nothing = wholeGiven && (how == Edit::Remove || (how == Edit::Toggle && wholeFound));
+    if (whole) result = wholeFound ? current : given;
+    if (nothing || (result.empty() && !whole)) {
         list.erase(found);
         return;
     }
@@ -72,9 +81,9 @@
     // holders may share it.
     auto c = std::make_shared<ComponentData>(*found->component);
     c->elements = std::move(result);
-    // The result is an explicit element list, so it no longer stands for the whole set of that
-    // kind.
-    c->complete = false;
+    // Unless an add gave the whole set, the result is an explicit element list, which does not
+    // stand for the whole set of that kind.
+    c->complete = whole;
     found->component = std::move(c);
 }
 
